The store tests barely check how a person's event history is read. They always ask for the first page, never continue from an earlier event, and never record a folded event, although the storage interface promises behaviour for both. The lookup of a person's newest event about an account is untested too, and so is what a purge leaves in the event chain. Please cover these promises, including how paging behaves while someone is marked as leaving and after they are restored, so that a mistake in the store's event queries fails a test instead of giving people a wrong history.

The storage interface promises more about events than these tests ask of it. eventsVisibleTo takes a `before` id and a limit, leaves out events that a folded event replaced, and answers nothing when `before` names no event. latestEventBy finds one person's newest event about one account. forEachChainedEvent walks the stored events with their hashes. I want each of these promises held by a check, because the service depends on them and a wrong query would still compile and return plausible rows.

The gap shows in the eventIds helper. It calls eventsVisibleTo with an empty `before` and a limit of 60, so every test that goes through it sees the first page only, with no cut. The member's query in the newest-first test does the same. If the store ignored `before` altogether, those checks would give the same answers as today.

The seeded events have a second gap. Each one fills the fields up to `created` and stops there, so accountId keeps its empty default. The fifth value, "mine" or "theirs", is the accountName. A lookup by account id therefore has nothing to match in this data: latestEventBy("leaver", "theirs") finds no event, even though the leaver has just copied a code on that account. The seed has to carry the account id before the lookup can be tested with it.

I give eventIds two optional parameters, `before` and `limit`, whose defaults are the values it passes today. Existing calls keep their meaning, and the new paging checks stay one line each. The alternative is to call eventsVisibleTo directly in every check, as the newest-first test does, but that costs three or four lines per page and hides the expected ids among the Result handling. The helper's comment about the limit has to change with it, since a test can now ask for a cut list.

For paging I use six events with the times 100 to 105, where e2 belongs to someone else. With a page size of 2 the owner should get e5 and e4, then e3 and e1 when continuing from e4, then e0 alone when continuing from e1, and finally an empty page when continuing from e0. The foreign event in the middle matters: a page that counted e2 against the limit would come back one short, and one that failed to filter would show it.

Under the present helper, asking for the owner's events in that data gives all five ids at once, and there is no way to ask for the second page. With the new parameters, eventIds(*tx, "owner", "e4", 2) gives exactly e3 and e1. That one line pins the exclusive bound, the order and the limit together.

I deliberately give these events distinct times. The interface says "older than the event `before`" and does not spell out what older means for two events with the same time. The sensible answer is probably that insertion order decides there as well, but I would be inferring it. I prefer to expect only what the interface states.

An unknown `before` deserves its own check, because the likely mistake there is to fall back to the first page, which would make a client read the same events again and again. The interface says the answer is empty, so the newest-first test asks for "gone" and expects no events. That same test checks only the first of the member's two events today, so I also pin the second one, e1.

Folding needs a chain of replacements and not just one. I record an unrelated "added" event and three copies, where copy-2 folds copy-1 and copy-3 folds copy-2. The list should hold copy-3 and "added", also with a limit of 2, which shows that the replaced events take up no room on a page. Continuing from copy-2 must give only "added": copy-2 still exists as a position, while copy-1 is older but has been replaced. I check the count of 3 through latestEventBy, which has to return copy-3 for the member.

Replaced events leave the list but not the store. The interface describes forEachChainedEvent as giving every event in commit order, so after the folding it should still give all four ids. A small helper, chainOf, collects that walk into a vector. Both the folding test and the purge test need it, and collecting the events first keeps the assertions out of the callback.

The lookup test reuses the leaver and the friend, because they act on each other's accounts. I add one more event by the leaver on "theirs" at time 4 and expect it to be the latest there. On "mine" the leaver's event has time 3 and the friend's has time 2, so asking for the friend must return the older one, which proves that the actor is part of the condition. The friend has no event on "theirs", and that answer must be empty without being an error.

The purge test checks today that the friend still sees by-leaver-on-theirs. I extend it to the other side: the friend's event on "mine" must no longer be found as their latest, while the leaver's event on "theirs" must be. Then the chain should hold four entries. The two about the leaver's account name "purge" in purgedBy and have an empty action, and the last entry is the purge record with a removal count of 2. Each entry's `previous` must equal the hash of the one before it, since events are emptied in place and the links should survive.

Marking someone as leaving hides their events without removing them, which is another way to get a limit wrong. While the mark stands, the friend's newest event is on the hidden account, so a limit of 1 must give by-leaver-on-theirs and not an empty list. After the restore the same question must give by-friend-on-mine, and continuing from that event must give by-leaver-on-theirs. The existing check on the number of restored events stays; it says that there are two of them, but neither which ones nor in what order.

No production code has to change for this. The expectations come from the interface's own descriptions and from the checks beside them. The one change to shared test data is the account id on the three seeded events, and it should leave the existing tests that use the seed alone, because their expectations concern owners, actors and grants. I leave the digest in the removal unchecked, since recomputing it here would tie the test to how the hashes are built, which is a matter for tests of the chain itself.

@@ -278,6 +278,12 @@
   ASSERT_TRUE(members);
   ASSERT_EQ(members.value().size(), 2U);
   EXPECT_EQ(members.value()[0].id, "e3");
+  EXPECT_EQ(members.value()[1].id, "e1");
+  // Continuing from an event that the store does not hold gives nothing; it must not start over
+  // from the newest event.
+  const auto unknown = tx->eventsVisibleTo("owner", "gone", 60);
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown.value().empty());
 }
 
 /** A leaver and a friend who share accounts both ways, and act on each other's. */
@@ -290,18 +296,20 @@
   ASSERT_TRUE(tx.putGrant("theirs", {"leaver@example.com", Access::Tokens}));
   ASSERT_TRUE(tx.putGrant("theirs", {"other@example.com", Access::Tokens}));
   ASSERT_TRUE(tx.addCredentialRequest("theirs", "leaver@example.com", 1));
-  ASSERT_TRUE(tx.appendEvent(
-      {"by-leaver-on-theirs", "friend", "leaver", "leaver@example.com", "theirs", "Copied", 1}));
-  ASSERT_TRUE(tx.appendEvent(
-      {"by-friend-on-mine", "leaver", "friend", "friend@example.com", "mine", "Copied", 2}));
-  ASSERT_TRUE(tx.appendEvent(
-      {"by-leaver-on-mine", "leaver", "leaver", "leaver@example.com", "mine", "Added", 3}));
-}
-
-std::vector<std::string> eventIds(VaultTransaction& tx, const std::string& uid) {
-  // Asks for up to 60 events, far more than the tests add, so the limit does not cut the list. The
-  // ids come newest first.
-  const auto events = tx.eventsVisibleTo(uid, "", 60);
+  // The last value is the account's id, by which latestEventBy() finds the events.
+  ASSERT_TRUE(tx.appendEvent({"by-leaver-on-theirs", "friend", "leaver", "leaver@example.com",
+                              "theirs", "Copied", 1, "theirs"}));
+  ASSERT_TRUE(tx.appendEvent({"by-friend-on-mine", "leaver", "friend", "friend@example.com",
+                              "mine", "Copied", 2, "mine"}));
+  ASSERT_TRUE(tx.appendEvent({"by-leaver-on-mine", "leaver", "leaver", "leaver@example.com",
+                              "mine", "Added", 3, "mine"}));
+}
+
+std::vector<std::string> eventIds(VaultTransaction& tx, const std::string& uid,
+                                  const std::string& before = "", std::size_t limit = 60) {
+  // The default limit is far more than the tests add, so only a test that passes a limit of its
+  // own gets a list that is cut. The ids come newest first.
+  const auto events = tx.eventsVisibleTo(uid, before, limit);
   std::vector<std::string> ids;
   for (const Event& event : events.value())
     ids.push_back(event.id);
@@ -316,6 +324,87 @@
   for (const Account& account : accounts.value())
     ids.push_back(account.id);
   return ids;
+}
+
+/** Every stored event with its links in commit order, replaced and purged ones included. */
+std::vector<ChainedEvent> chainOf(VaultTransaction& tx) {
+  std::vector<ChainedEvent> chain;
+  const Status visited = tx.forEachChainedEvent([&chain](const ChainedEvent& link) {
+    chain.push_back(link);
+    return Status();
+  });
+  EXPECT_TRUE(visited);
+  return chain;
+}
+
+TEST_F(SqliteStoreTest, PagesThroughEventsWithoutRepeatingOrSkippingAny) {
+  using Ids = std::vector<std::string>;
+  auto tx = begin();
+  for (int i = 0; i < 6; ++i) {
+    std::string id = "e";
+    id += std::to_string(i);
+    // Every event has a time of its own. e2 is about someone else's account and lies in the middle
+    // of the owner's second page, where it must neither show nor use up a place.
+    const std::string uid = i == 2 ? "someone" : "owner";
+    ASSERT_TRUE(tx->appendEvent(
+        {id, uid, uid, uid + "@example.com", "acct", "Copied a code", 100 + i}));
+  }
+  EXPECT_EQ(eventIds(*tx, "owner", "", 2), (Ids{"e5", "e4"}));
+  // Each page continues from the last event of the one before, which is not shown again.
+  EXPECT_EQ(eventIds(*tx, "owner", "e4", 2), (Ids{"e3", "e1"}));
+  EXPECT_EQ(eventIds(*tx, "owner", "e1", 2), Ids{"e0"});
+  EXPECT_TRUE(eventIds(*tx, "owner", "e0", 2).empty());
+}
+
+TEST_F(SqliteStoreTest, ListsAFoldedEventInPlaceOfTheOnesItReplaces) {
+  using Ids = std::vector<std::string>;
+  auto tx = begin();
+  ASSERT_TRUE(tx->insertAccount(account("a", "owner", 1)));
+  ASSERT_TRUE(tx->appendEvent(
+      {"added", "owner", "owner", "owner@example.com", "name a", "Added", 1, "a"}));
+  // Three copies by the member. Each later one names the event it replaces and counts on from it.
+  ASSERT_TRUE(tx->appendEvent(
+      {"copy-1", "owner", "member", "member@example.com", "name a", "Copied", 2, "a"}));
+  ASSERT_TRUE(tx->appendEvent({"copy-2", "owner", "member", "member@example.com", "name a",
+                               "Copied", 3, "a", 2, "copy-1"}));
+  ASSERT_TRUE(tx->appendEvent({"copy-3", "owner", "member", "member@example.com", "name a",
+                               "Copied", 4, "a", 3, "copy-2"}));
+
+  // The limit of 2 shows that the replaced events use up no place on the page.
+  EXPECT_EQ(eventIds(*tx, "owner", "", 2), (Ids{"copy-3", "added"}));
+  EXPECT_EQ(eventIds(*tx, "member"), Ids{"copy-3"});
+  // A page may continue from an event that has been replaced since; copy-1 is older than copy-2
+  // but stays hidden.
+  EXPECT_EQ(eventIds(*tx, "owner", "copy-2"), Ids{"added"});
+
+  const auto latest = tx->latestEventBy("member", "a");
+  ASSERT_TRUE(latest && latest.value());
+  EXPECT_EQ(latest.value()->id, "copy-3");
+  EXPECT_EQ(latest.value()->count, 3);
+
+  // Folding only hides: the chain still holds every event.
+  Ids chained;
+  for (const ChainedEvent& link : chainOf(*tx))
+    chained.push_back(link.event.id);
+  EXPECT_EQ(chained, (Ids{"added", "copy-1", "copy-2", "copy-3"}));
+}
+
+TEST_F(SqliteStoreTest, FindsTheNewestEventOfOnePersonAboutOneAccount) {
+  auto tx = begin();
+  seedLeaverAndFriend(*tx);
+  ASSERT_TRUE(tx->appendEvent({"again-on-theirs", "friend", "leaver", "leaver@example.com",
+                               "theirs", "Copied", 4, "theirs"}));
+  const auto onTheirs = tx->latestEventBy("leaver", "theirs");
+  ASSERT_TRUE(onTheirs && onTheirs.value());
+  EXPECT_EQ(onTheirs.value()->id, "again-on-theirs");
+  // The leaver's own event on "mine" is newer than the friend's, so the actor has to count.
+  const auto onMine = tx->latestEventBy("friend", "mine");
+  ASSERT_TRUE(onMine && onMine.value());
+  EXPECT_EQ(onMine.value()->id, "by-friend-on-mine");
+  // The friend did nothing on their own account, which is an empty answer and not an error.
+  const auto none = tx->latestEventBy("friend", "theirs");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none.value().has_value());
 }
 
 TEST_F(SqliteStoreTest, DeletingAUserKeepsTheEventsAboutOtherOwnersAccounts) {
@@ -334,6 +423,24 @@
   EXPECT_TRUE(theirs->credentialRequests.empty());
   // What the leaver did on the friend's account is the friend's history.
   EXPECT_EQ(eventIds(*tx, "friend"), std::vector<std::string>{"by-leaver-on-theirs"});
+  const auto kept = tx->latestEventBy("leaver", "theirs").value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "by-leaver-on-theirs");
+  EXPECT_FALSE(tx->latestEventBy("friend", "mine").value().has_value());
+  // The two events about "mine" are emptied in place and the purge record follows them, so every
+  // link of the chain still fits the one before it.
+  const auto chain = chainOf(*tx);
+  ASSERT_EQ(chain.size(), 4U);
+  EXPECT_TRUE(chain[0].purgedBy.empty());
+  for (const std::size_t purged : {1U, 2U}) {
+    EXPECT_EQ(chain[purged].purgedBy, "purge");
+    EXPECT_TRUE(chain[purged].event.action.empty());
+  }
+  EXPECT_EQ(chain[3].event.id, "purge");
+  ASSERT_TRUE(chain[3].event.removal);
+  EXPECT_EQ(chain[3].event.removal->count, 2);
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    EXPECT_EQ(chain[i].previous, chain[i - 1].hash) << "event " << i;
   EXPECT_TRUE(tx->leavers().value().empty());
 }
 
@@ -368,6 +475,8 @@
   EXPECT_EQ(theirs->grants[0].email, "other@example.com");
   EXPECT_TRUE(theirs->credentialRequests.empty());
   EXPECT_EQ(eventIds(*tx, "friend"), std::vector<std::string>{"by-leaver-on-theirs"});
+  // The hidden event on "mine" is newer, but it must not use up the only place on the page.
+  EXPECT_EQ(eventIds(*tx, "friend", "", 1), std::vector<std::string>{"by-leaver-on-theirs"});
 
   // Restoring answers true once and false when no mark is left. The hidden rows were kept all
   // along: the leaver's grant on "theirs" returns, making two again, and so does the friend's
@@ -377,6 +486,10 @@
   EXPECT_EQ(accountIds(*tx, "leaver"), (std::vector<std::string>{"mine", "theirs"}));
   EXPECT_EQ(tx->findAccount("theirs").value()->grants.size(), 2U);
   EXPECT_EQ(eventIds(*tx, "friend").size(), 2U);
+  // The event on "mine" is the newest again, and a page can continue from it.
+  EXPECT_EQ(eventIds(*tx, "friend", "", 1), std::vector<std::string>{"by-friend-on-mine"});
+  EXPECT_EQ(eventIds(*tx, "friend", "by-friend-on-mine"),
+            std::vector<std::string>{"by-leaver-on-theirs"});
   EXPECT_TRUE(tx->leavers().value().empty());
 }
 
